IsEdited is meant to protect the user's work, but a sample game file that exists and cannot be read is treated as if it were missing. With such a file, a run without --force can go ahead and replace edits it never looked at. A file that is there but unreadable should count as edited, while missing files and an unfinished write are still judged as they are today. The same gap affects writing: a file that cannot be read back is silently left out of the manifest. WriteInstallation should instead fail and give the reason on standard error.

IsEdited compares the disk with the manifest through ManifestLines, which reads each file of the installation and makes one checksum line from its bytes. When ReadWholeFile returns nothing, the loop simply continues. The comment there explains this as the rule for missing files: deleting a file must never make IsEdited true. But an empty result from ReadWholeFile does not only mean that the file is missing. It also covers a file without read permission, a disk error, and a file above kMaxWholeFile, which is refused.

So the cause is that two different outcomes collapse into one. The caller gets a list of lines and has no way to learn that a file was there and could not be compared. For a function whose only purpose is to decide whether overwriting is safe, that is the wrong direction to err in: it answers "not edited" about content it has never seen.

The consequence is real because writing does not need to read the old file. The program calls IsEdited when force is off and goes on to WriteInstallation when the answer is false. WriteWholeFile writes aside and renames over the old file, so missing read permission on that old file probably does not stop the replacement. The user's version would be gone without a warning.

Take varnhold.cfg with the user's changes in it and its read permission taken away, while the other files are as the last run wrote them and no marker is present. Under the present lines, the read fails, the file contributes no line, all remaining lines are found in the manifest, and any_of returns false. Under the new lines, the read fails, FileExists says the file is there, and it lands in the unreadable list, so IsEdited returns true before the manifest is consulted.

A second example is an installation in which none of the files can be read. Today the list of lines is empty, so the first test takes the place for a fresh folder and returns false. That test has to change too, because no lines is no longer the same as no files. With the new code a folder counts as fresh only when both the lines and the unreadable files are empty.

The helper should therefore report both outcomes. I want it to return a small structure with the manifest lines and the unreadable files, each of the latter with its path and the reason that ReadWholeFile gives. FileExists is asked only after a failed read, so the usual case costs nothing extra, and a file that is really missing still ends up in neither list. Both functions resolve a path by the same rules, including the shared folder for relative paths, so they should agree on which file is meant.

A simpler idea would be to push a placeholder line for an unreadable file, which the substring search would then fail to find. That works for IsEdited, but the same helper also supplies the text of the manifest, so the placeholder could be recorded there and later match itself. It would then hide exactly the case it was made for. A separate list keeps the manifest format as it is, and manifests written by earlier runs remain valid.

The order of the tests in IsEdited matters. The unfinished marker has to be looked at before the unreadable files, because a write that was cut short must not have its leftovers taken for the user's work, and the comment on WriteInstallation promises that a rerun without --force writes again. So the new test goes after the marker and before the manifest is read. An unreadable file beside a marker still gives false, as it does now.

The writing side uses the same helper and has the mirror image of the problem. If a file that has just been written cannot be read back, the present code joins the remaining lines, stores a manifest without that file, and removes the marker as if all had gone well. Should the file become readable later, its line is absent from the manifest and IsEdited reports an edit that nobody made. I prefer to fail at that point, in a function of its own that names each unreadable file and its reason on standard error and stores no manifest.

That failure fits the existing && chain. Since Remove comes after the manifest step, the marker stays, and the next run is free to write everything anew. The comment above WriteInstallation already describes this for any failure; I only add that a file that cannot be read back is one. WriteInstallation can now return false where it used to return true, which is a visible change, but the program already turns false into exit code 1. A file that disappears between being written and being summed is still left out of the manifest quietly, which is harmless because missing files do not count.

There is a price: a file whose permissions changed but whose bytes did not will now also count as edited. I accept that, since the program cannot tell the two apart, and a needless refusal can be undone by making the file readable or by using --force. IsEdited itself stays silent about the reason, because it only answers a question and its caller decides what to say. The introductory comment of the file states the rule for what counts as edited, so it has to mention unreadable files as well.

A test should write an installation, take the read permission from one text file and expect IsEdited to be true, then restore the permission and expect false. It should also delete a file and expect false, and place the marker beside an unreadable file and expect false. Permission tests mean nothing for a privileged user, who can read the file anyway, so they have to be skipped there. It also still has to be checked that FileExists answers true for a file that may be seen but not opened; its description suggests so.

@@ -3,9 +3,9 @@
  * complete write. WriteInstallation creates the folders, leaves the unfinished marker in the
  * working folder, writes the texts and then each archive in table order, and only then records a
  * manifest of checksums and removes the marker. IsEdited reads this back: while the marker is
- * there nothing counts as edited, otherwise any existing file whose checksum line is absent from
- * the manifest does. Both sides take their file list from FilesOf, so an output added there is
- * written into and checked against the manifest alike.
+ * there nothing counts as edited, otherwise any existing file does that cannot be read or whose
+ * checksum line is absent from the manifest. Both sides take their file list from FilesOf, so an
+ * output added there is written into and checked against the manifest alike.
  */
 #include "sample/installation.h"
 
@@ -90,20 +90,35 @@
   return sum;
 }
 
-// A line for every file that exists.
-std::vector<std::string> ManifestLines(const Installation& installation) {
-  std::vector<std::string> lines;
+// A file that is there but whose bytes could not be had, with the system's reason.
+struct UnreadableFile {
+  std::string path, reason;
+};
+
+// The installation's files as they lie on the disk now. A missing file is in neither list.
+struct FilesFound {
+  std::vector<std::string> lines;  // of the manifest, one for every file that was read
+  std::vector<UnreadableFile> unreadable;
+};
+
+FilesFound FindFiles(const Installation& installation) {
+  FilesFound found;
   for (const std::filesystem::path& file : FilesOf(installation)) {
-    // A missing file is skipped rather than recorded, so deleting a file never makes IsEdited
-    // true.
-    const auto bytes = ReadWholeFile(file.string());
-    if (!bytes) continue;
+    const std::string path = file.string();
+    std::string reason;
+    const auto bytes = ReadWholeFile(path, &reason);
+    if (!bytes) {
+      // A missing file is skipped rather than recorded, so deleting a file never makes IsEdited
+      // true. One that exists may hold the user's work and must not pass for a missing one.
+      if (FileExists(path)) found.unreadable.push_back({path, reason});
+      continue;
+    }
     // Sixteen hex digits, a space, the bare file name and a newline; only the name is kept, so the
     // comparison does not depend on where the folders lie.
-    lines.push_back(FormatText("%016llx %s\n", static_cast<unsigned long long>(SumOf(*bytes)),
-                               file.filename().string().c_str()));
-  }
-  return lines;
+    found.lines.push_back(FormatText("%016llx %s\n", static_cast<unsigned long long>(SumOf(*bytes)),
+                                     file.filename().string().c_str()));
+  }
+  return found;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -126,6 +141,18 @@
   if (RemoveFile(path, &error)) return true;
   std::fprintf(stderr, "%s could not be removed: %s\n", path.string().c_str(), error.c_str());
   return false;
+}
+
+// Records the files as they lie on the disk now. Without the line of a file that cannot be read
+// back, a later IsEdited would take that file for the user's work, so no manifest is written then.
+bool WriteManifest(const Installation& installation) {
+  const FilesFound found = FindFiles(installation);
+  for (const UnreadableFile& file : found.unreadable) {
+    std::fprintf(stderr, "%s could not be read back: %s\n", file.path.c_str(),
+                 file.reason.c_str());
+  }
+  if (!found.unreadable.empty()) return false;
+  return WriteTextFile(installation.workingFolder / kManifest, Joined(found.lines));
 }
 
 // create_directories with an error_code reports instead of throwing, and an existing folder is no
@@ -186,31 +213,32 @@
 }  // namespace
 
 bool IsEdited(const Installation& installation) {
-  const std::vector<std::string> lines = ManifestLines(installation);
+  const FilesFound found = FindFiles(installation);
   // No files at all is a fresh folder, which has nothing to protect.
-  if (lines.empty()) return false;
+  if (found.lines.empty() && found.unreadable.empty()) return false;
   // A write cut short leaves the marker, so its half-written files are not taken for the user's
   // work.
   if (FileExists((installation.workingFolder / kUnfinished).string())) return false;
+  // What cannot be read cannot be compared either, so it counts as the user's.
+  if (!found.unreadable.empty()) return true;
   const auto bytes = ReadWholeFile((installation.workingFolder / kManifest).string());
   // Files exist but no finished run recorded them, so they count as the user's.
   if (!bytes) return true;
   const std::string manifest(bytes->begin(), bytes->end());
   // A plain substring search: a changed sum makes that file's line absent from the manifest.
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+  return std::any_of(found.lines.begin(), found.lines.end(), [&](const std::string& line) {
     return manifest.find(line) == std::string::npos;
   });
 }
 
 // The marker goes first and is removed last, and the manifest is summed only after every archive
-// is written, so it holds their final bytes. On any failure the marker stays and the next IsEdited
-// returns false, so a rerun without --force writes again.
+// is written, so it holds their final bytes. On any failure, a file that cannot be read back
+// included, the marker stays and the next IsEdited returns false, so a rerun without --force writes
+// again.
 bool WriteInstallation(const Installation& installation, const ShowProgress& show) {
-  const std::filesystem::path manifest = installation.workingFolder / kManifest;
   const std::filesystem::path unfinished = installation.workingFolder / kUnfinished;
   return CreateFolders(installation) && WriteTextFile(unfinished, "") && WriteTexts(installation) &&
-         WriteArchives(installation, show) &&
-         WriteTextFile(manifest, Joined(ManifestLines(installation))) && Remove(unfinished);
+         WriteArchives(installation, show) && WriteManifest(installation) && Remove(unfinished);
 }
 
 }  // namespace mw::sample
